The watcher tests state more than they check. They say that a loopback browser holding a watch invite plays, yet they follow it only as far as the question for its nickname. Nothing asks whether a renamed watcher is still marked and still refused, whether a watcher can link a MUD while none is linked, or whether a dropped watcher gives its place back under the cap. Please cover these cases end to end, keeping every existing check, so that a mix-up between player and watcher cannot pass unnoticed. The program itself must not change.

The opening comment makes promises about two roles: a watcher never reaches the MUD, and a loopback browser holding such an invite plays. The second promise is the one least backed by checks. In `AssistirLotado`, `bia` enters from 127.0.0.1, gets the 101 status, and its text is compared with `kApelido`. That proves the browser was let in without a watcher's greeting, but not that it can play.

The gap matters because the role has at least two visible effects beyond the greeting: the mark in "/quem" and the refusal of MUD lines. If the gateway greeted a loopback browser as a player but refused its lines, the comparison with `kApelido` would still hold. So I want a test in which the loopback browser takes a nickname and its line arrives at the fake MUD.

The same invite should serve both sides of that test. If `bia` opens the token from 127.0.0.1 and `olho` opens the very same token from 127.0.0.2, the only thing that separates them is where they come from. Two different tokens would leave room for the difference to lie in the invites. The existing capacity test already tries one token from both addresses, so using it twice this way is not a new demand on the program.

Entering as a player needs a few steps: the upgrade, the check that the text is `kApelido`, the nickname, and reading up to the hint about "/ajuda". I put them in a fixture helper, `jogador`, as a counterpart to the existing `assistente`. `Gateway::usuarioWeb` could also bring in a web user, but it leaves the buffer empty, so I would lose the check that nothing about watching comes before the question for a nickname.

With `ana`, `bia` and `olho` inside, "/quem" should give `Olho (assistindo)`, `Bia` and `Ana`, in that order. The lists already expected put the newer arrival first, and I name the newcomers so that this order is the natural one. I ask from `ana` and from `bia`, because one reads Latin-1 and the other UTF-8, and the accent in the heading differs between them.

Next, the three share one MUD line and one chat line. After that, `olho` types "norte" and must get `kRecusa`, and then `bia` types "leste". The fake MUD's side must hold exactly "leste\r\n". Since `recebe` compares the whole buffer, a "norte" that slipped through ahead of it would fail the same check. In the present capacity test no line of `bia` is ever expected at a MUD, so a refused "leste" would go unnoticed.

I keep the order of those steps deliberate. The MUD text and the chat come before anyone types a game line, because I do not want to assume whether other users are shown what a player sends to the MUD. Nothing after "leste" compares what the users read, so the test takes no position on that question.

The second gap is the rename. The table of cases ends with "/nome Vigia", so no line typed under the new name is tried there. A role is probably kept with the connection rather than with the nickname, but the test should say so. Two further rows do it: "norte" must still give `kRecusa`, and "/ ainda aqui" must come back as "/Vigia. ainda aqui\r\n".

That second row is chat, so `ana` sees it too. Today `ana` is expected to hold the "/Olho. convite verde" line and the notice of the new name. With the extra chat, the expectation becomes those two lines followed by "/Vigia. ainda aqui\r\n". The comparison stays exact, so the refused "norte" must still leave no trace on the player's screen. The check that the MUD first receives "marco\r\n" also covers the refusal under the new name.

After that I let `ana` ask "/quem" and expect "Vigia (assistindo)" above "Ana". This is the simplest concrete example of the gap: if the rename dropped the mark, the answer would list plain "Vigia", and the present lines would accept it because they never ask. The new expectation would fail on it.

The third gap concerns linking. A refusal given while a MUD is already linked says little about a gateway that has no link, where a "/mud" that got through would have a real effect. So another test leaves the gateway unlinked and has the watcher name the port of a fake MUD that is really listening. The watcher must read `kRecusa` and nothing else.

To show that no connection was started, I considered waiting a short while on `MudFalso::aceita` and expecting nothing. That adds a pause and proves only that nothing came during it. Letting `ana` link the same fake MUD afterwards through `liga` is better: that helper demands exactly the notices of one fresh link, so an earlier notice caused by the watcher would spoil the comparison. The watcher then has to read the MUD's text, which shows that it can follow a link made after it arrived. For the watcher I only ask that this text turns up, because the exact link notices for a web user are not what this test is about.

The last gap is the cap. The capacity test ends when `terceiro` is told "-Zandor lotado", with the watcher still holding its place. It should also show that the place is not lost when the watcher's link drops. I close `olho` and then use `perguntaAte`, which exists precisely because a dropped link tells nobody: it repeats "/quem" until the answer is only "Ana". A plain `recebe` could ask before the gateway has noticed the close. Then a new telnet user enters and `ana` must read its arrival.

I also note beside the check on `bia` that an unnamed browser already holds the second place, since that is why `cedo` gets 503 right after. The opening comment should name the wider coverage as well. All of this uses helpers the tests already have, plus `jogador`, and each expectation extends a text or rule already pinned. What deserves attention on the first run is the order of three names in "/quem", which I infer from the lists of two.

@@ -1,7 +1,8 @@
 // Watchers end to end: "/convite ver" and the browser it lets in, which
 // reads the MUD and chats beside the players, is marked in "/quem", and
-// never reaches the MUD; a loopback browser holding such an invite plays,
-// and a watcher takes a place under the cap like anyone.
+// never reaches the MUD nor links one, whatever its name; a loopback browser
+// holding such an invite plays, and a watcher takes a place under the cap
+// like anyone, and gives it back when its link drops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,19 @@
     EXPECT_EQ(texto, kEntrou + kApelido);
     c.envia(textoWeb(apelido));
     EXPECT_TRUE(leTextoWeb(c, fim, visto)) << *visto;
+    return c;
+  }
+
+  // A player named `apelido`, by a watch invite's `token` opened on this
+  // host: asked for a nickname at once, with no word about watching. What it
+  // read on arriving is taken.
+  Conexao jogador(const std::string& token, const std::string& apelido) {
+    std::string status, texto, visto;
+    Conexao c = entra(token, "127.0.0.1", &status, &texto);
+    EXPECT_EQ(status, "HTTP/1.1 101 Switching Protocols");
+    EXPECT_EQ(texto, kApelido);
+    c.envia(textoWeb(apelido));
+    EXPECT_TRUE(leTextoWeb(c, "Tecle /ajuda para saber os comandos\r\n", &visto)) << visto;
     return c;
   }
 
@@ -124,6 +138,8 @@
       {"/c2", "/c2 Filtrando cores\r\n"},
       {"/c3", "/c3 Usando UTF-8\r\n"},
       {"/nome Vigia", "//Usu\xC3\xA1rio Olho \xC3\xA9 conhecido como Vigia\r\n"},
+      {"norte", kRecusa},
+      {"/ ainda aqui", "/Vigia. ainda aqui\r\n"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.linha);
@@ -137,7 +153,67 @@
 
   ana.envia("marco\r\n");
   EXPECT_TRUE(recebe(lado, "marco\r\n"));
-  EXPECT_TRUE(recebe(ana, "/Olho. convite verde\r\n//Usu\xE1rio Olho \xE9 conhecido como Vigia\r\n"));
+  EXPECT_TRUE(recebe(ana, "/Olho. convite verde\r\n//Usu\xE1rio Olho \xE9 conhecido como Vigia\r\n"
+                          "/Vigia. ainda aqui\r\n"));
+
+  // The mark stays with the watcher under its new name.
+  ana.envia("/quem\r\n");
+  EXPECT_TRUE(recebe(ana, "/Usu\xE1rios\r\nVigia (assistindo)\r\nAna\r\n"));
+}
+
+// One invite, two roles: opened on this host it lets a player in, opened
+// from elsewhere a watcher. Both read the MUD and the chat; only the
+// player's line goes on to the MUD.
+TEST_F(Assistir, OneInvitePlaysOnThisHostAndWatchesFromElsewhere) {
+  MudFalso falso;
+  Conexao ana = g.usuarioTelnet("Ana");
+  Conexao lado = liga(ana, falso, {&ana});
+  const std::string token = conviteVer(ana);
+  Conexao bia = jogador(token, "Bia");
+  ASSERT_TRUE(recebe(ana, "//Bia chegou\r\n"));
+  std::string visto;
+  Conexao olho = assistente(token, "Olho", "Tecle /ajuda para saber os comandos\r\n", &visto);
+  ASSERT_TRUE(recebe(ana, "//Olho chegou\r\n"));
+  ASSERT_TRUE(recebeWeb(bia, "//Olho chegou\r\n"));
+
+  // The watcher is marked and the player is not, whoever asks.
+  ana.envia("/quem\r\n");
+  EXPECT_TRUE(recebe(ana, "/Usu\xE1rios\r\nOlho (assistindo)\r\nBia\r\nAna\r\n"));
+  bia.envia(textoWeb("/quem"));
+  EXPECT_TRUE(recebeWeb(bia, "/Usu\xC3\xA1rios\r\nOlho (assistindo)\r\nBia\r\nAna\r\n"));
+
+  lado.envia("Chove\r\n");
+  EXPECT_TRUE(recebe(ana, "Chove\r\n"));
+  for (Conexao* c : {&bia, &olho}) EXPECT_TRUE(recebeWeb(*c, "Chove\r\n"));
+  bia.envia(textoWeb("/ vamos"));
+  EXPECT_TRUE(recebe(ana, "/Bia. vamos\r\n"));
+  for (Conexao* c : {&bia, &olho}) EXPECT_TRUE(recebeWeb(*c, "/Bia. vamos\r\n"));
+
+  olho.envia(textoWeb("norte"));
+  EXPECT_TRUE(recebeWeb(olho, kRecusa));
+  bia.envia(textoWeb("leste"));
+  EXPECT_TRUE(recebe(lado, "leste\r\n"));
+}
+
+// With no MUD linked, a watcher cannot link one that is there to answer:
+// the player, who then does, is told of that link alone. The watcher reads
+// the MUD from there on.
+TEST_F(Assistir, AWatcherLinksNoMudAndReadsTheOneAPlayerLinks) {
+  MudFalso falso;
+  Conexao ana = g.usuarioTelnet("Ana");
+  const std::string token = conviteVer(ana);
+  std::string visto;
+  Conexao olho = assistente(token, "Olho", "Tecle /ajuda para saber os comandos\r\n", &visto);
+  ASSERT_TRUE(recebe(ana, "//Olho chegou\r\n"));
+
+  olho.envia(textoWeb("/mud 127.0.0.1 " + std::to_string(falso.porta())));
+  EXPECT_TRUE(recebeWeb(olho, kRecusa));
+
+  Conexao lado = liga(ana, falso, {&ana});
+  lado.envia("Sala escura\r\n");
+  EXPECT_TRUE(recebe(ana, "Sala escura\r\n"));
+  std::string lido;
+  EXPECT_TRUE(leTextoWeb(olho, "Sala escura\r\n", &lido)) << lido;
 }
 
 class AssistirLotado : public Assistir {
@@ -153,7 +229,7 @@
   std::string status, texto;
   Conexao bia = entra(token, "127.0.0.1", &status, &texto);
   EXPECT_EQ(status, "HTTP/1.1 101 Switching Protocols");
-  EXPECT_EQ(texto, kApelido);
+  EXPECT_EQ(texto, kApelido);  // not named yet, it already holds the second place
 
   Conexao cedo = entra(token, "127.0.0.2", &status, &texto);
   EXPECT_EQ(status, "HTTP/1.1 503 Service Unavailable");
@@ -164,6 +240,13 @@
   Conexao olho = assistente(token, "Olho", "Tecle /ajuda para saber os comandos\r\n", &visto);
   Conexao terceiro = Conexao::conecta(g.porta());
   EXPECT_TRUE(recebeEFecha(terceiro, "-Zandor lotado\r\n"));
+
+  // The watcher's link drops: once the gateway has seen it, the place is
+  // free for a player.
+  olho.fecha();
+  ASSERT_TRUE(perguntaAte(ana, "/quem\r\n", "/Usu\xE1rios\r\nAna\r\n"));
+  Conexao caio = g.usuarioTelnet("Caio");
+  EXPECT_TRUE(recebe(ana, "//Caio chegou\r\n"));
 }
 
 }  // namespace
